The collection import fuzz target checks little beyond the import destination. It throws away the answer of the delivery, so a refused block could still alter the console memory unnoticed. An accepted import is not checked for whether it copied a block of the current version faithfully or reported a conversion correctly. Nothing reads the bank back afterwards either. Make the target stop when a block that the import refuses is delivered or changes the memory, when an accepted import misreports or alters its block, and when the bank no longer collects into a block that its own collection accepts unconverted.

The target says it covers both import and delivery, but only the import is really judged. After `ImportData` the code looks at `dest`: still all `kGuard` when the block is refused, no bytes past `work` when it is accepted, then the version and the checksum. The delivery that follows is a bare `(void)c.SetData(...)`. Only a crash, a sanitizer finding or one of the few checks in the next `Restore()` could expose a fault there, because the answer is dropped and the contents of the pools are never examined.

The collection header promises more than that. `SetData` imports the block and delivers it, and a refused block changes nothing. `ImportData` copies a block of the current version and sets `converted` when it had to convert. `GetData` collects a bank with its checksum and answers `kOutOfRange` for a bank that does not exist. These promises hold for any input, so a fuzz target can check them without a model of the values.

For the refused case I use the direct import as the reference. It gets the same block and bank as the delivery, so when `result` is not `kOk`, `SetData` must not answer `kOk` either. I do not compare the two codes, since nothing promises that the delivery passes the import's code on. After that, `Unchanged()` on the prepared memory compares the pools with their prepared contents and looks for dirty marks. It suits this place because every input starts from that restored state and a refused import has no business touching it.

I do not turn this round and demand `kOk` from `SetData` whenever the import accepts the block. The bank may not exist, and delivery may have reasons of its own to answer another code. I also do not compare the collected values with the delivered ones: the setup collection delivers through a filter that keeps some values out, and element writes probably adjust others. Either check would stop on correct behaviour.

For an accepted import, the version word in `block` decides what must have happened. If it equals `GetCurrentVersion()`, `converted` must be false and `dest` must begin with exactly the bytes of `block`; otherwise `converted` must be true. Reading the version at that point is safe, because an accepted block has at least the fixed head. I compare `blockSize` with `GetDataSize()` before the bytes, so that a wrongly accepted long block ends in an abort and not in a read beyond `dest`.

The last check collects the bank after the delivery, whatever the delivery answered. The buffer has the data size plus `kGuardBytes`, so an overrun shows up. A bank at or above `GetNumBanks()` must answer `kOutOfRange`. Any other bank must give a block with the current version and a valid checksum, and importing that block again must answer `kOk`, leave `converted` false and reproduce it byte for byte. This closes the loop: whatever odd values an arbitrary block put into the elements, the collection must still produce something it accepts itself. The order matters, because collecting could use storage in the pools, so `Unchanged()` runs first.

Take a block of three bytes. The import refuses it, because it is shorter than the 20-byte head, and `dest` stays at 0x5A throughout. Under the present lines the run then returns 0 even if `SetData` answered `kOk` or wrote into an element. Under the new lines either of those aborts, and the bank is still collected and imported again. Now take a sealed block of the current version and the right size, and suppose the import changed one byte of its body and recomputed the checksum. The version and checksum checks both pass today; the byte comparison catches it.

The guard test is now needed at three places with different start offsets, so it becomes one small function over `std::all_of`, which brings in `<algorithm>`. The two existing guard checks keep their meaning: from offset 0 for a refused block and from `work` for an accepted one. The opening comment has to state the wider promise as well.

Each input costs more than before: a collection always, a second import when the bank exists, and a comparison of the pools when the block is refused. That comparison covers the same bytes that `Restore()` copies for every input, so I accept it. The corpus should keep a block that is too short, a sealed block of the current version, a sealed block of another version, and a bank beyond the collection's last, because together they reach each new branch. What still has to be checked by running the target is that a conversion that fails halfway leaves the pools alone, as the header promises.

@@ -1,6 +1,9 @@
 // Collection blocks arrive from the console's bulk dumps, session documents and files. This
 // target hands arbitrary bytes to every collection's import and delivery: each must answer its
 // code, stay inside its buffers, and leave the destination untouched when it refuses a block.
+// A block that the import refuses must not be delivered and must leave the whole memory as it
+// was; a block of the current version must be imported as it is. Whatever was delivered, the
+// bank must afterwards collect into a block that its own collection imports unconverted.
 //
 // Input: one selector byte, then the block. Selector bits 0-2 choose the collection (modulo
 // six), bit 3 seals the block with a valid checksum (so that the size, version and conversion
@@ -8,6 +11,7 @@
 //
 // Every input starts from the same memory and collections, brought back rather than built
 // again, so that no input sees a block an earlier one stored.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +52,36 @@
 constexpr uint8_t kGuard = 0x5A;
 constexpr uint32_t kGuardBytes = 16;
 
+// Whether the buffer holds nothing but guard bytes from offset `from` to its end.
+bool OnlyGuards(const std::vector<uint8_t>& buffer, uint32_t from) {
+  return std::all_of(buffer.begin() + from, buffer.end(), [](uint8_t b) { return b == kGuard; });
+}
+
+// Collects the bank and imports the result again. The values are not compared with those that
+// were delivered: a delivery may keep some of them out.
+void CheckCollected(CCollectionBase& c, uint16_t bank) {
+  const uint32_t size = c.GetDataSize();
+  std::vector<uint8_t> collected(size + kGuardBytes, kGuard);
+  const int result = c.GetData(bank, collected.data(), size);
+  if (!OnlyGuards(collected, size)) std::abort();  // collected past the buffer
+  if (bank >= c.GetNumBanks()) {
+    if (result != kOutOfRange) std::abort();  // collected a bank that does not exist
+    return;
+  }
+  if (result != kOk) std::abort();
+  if (mem_GetBE16(&collected[kBlockVersionOffset]) != c.GetCurrentVersion()) std::abort();
+  if (!mem_BlockCheckSumValid(collected.data(), size)) std::abort();
+
+  const uint32_t work = c.GetWorkSize();
+  std::vector<uint8_t> again(work + kGuardBytes, kGuard);
+  bool converted = false;
+  if (c.ImportData(collected.data(), size, again.data(), work, bank, converted) != kOk) {
+    std::abort();  // the collection refuses its own block
+  }
+  if (converted) std::abort();
+  if (!std::equal(collected.begin(), collected.begin() + size, again.begin())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,16 +100,23 @@
   bool converted = false;
   const int result = c.ImportData(block.data(), blockSize, dest.data(), work, bank, converted);
   if (result != kOk) {
-    for (uint8_t b : dest) {
-      if (b != kGuard) std::abort();  // a refused block changed the destination
-    }
+    if (!OnlyGuards(dest, 0)) std::abort();  // a refused block changed the destination
   } else {
-    for (uint32_t i = work; i < dest.size(); ++i) {
-      if (dest[i] != kGuard) std::abort();  // written past the destination
+    if (!OnlyGuards(dest, work)) std::abort();  // written past the destination
+    const bool current = mem_GetBE16(&block[kBlockVersionOffset]) == c.GetCurrentVersion();
+    if (converted == current) std::abort();  // the conversion is misreported
+    if (current && (blockSize != c.GetDataSize() ||
+                    !std::equal(block.begin(), block.end(), dest.begin()))) {
+      std::abort();  // a block of the current version was not copied as it is
     }
     if (mem_GetBE16(&dest[kBlockVersionOffset]) != c.GetCurrentVersion()) std::abort();
     if (!mem_BlockCheckSumValid(dest.data(), c.GetDataSize())) std::abort();
   }
-  (void)c.SetData(bank, block.data(), blockSize, kDirtyAll, true);
+  const int delivered = c.SetData(bank, block.data(), blockSize, kDirtyAll, true);
+  if (result != kOk) {
+    if (delivered == kOk) std::abort();              // delivered what the import refuses
+    if (!model->prepared.Unchanged()) std::abort();  // a refused block changed the memory
+  }
+  CheckCollected(c, bank);
   return 0;
 }
